The advice about a program that holds a serial port repeats itself for its two audiences. The ModemManager advice is written out twice, once for the window and once for scripts, and so is the general advice to close the program. In both, the wording differs only in how the reader tries again. A correction to one copy can easily miss the other, and the two would then drift apart. Keep the shared wording of both in one place, with every text the user reads unchanged.

Today `windowAdvice` and `scriptAdvice` each begin with their own `ModemManager` branch. Both branches explain that ModemManager tries every new serial port for a while, say to wait half a minute, and end with the same `systemctl disable --now` command. They differ only in the middle, where the window says "press Connect again" and the script says "run the command again". The last return of each function has the same problem: both say to close the program, or to try again once it has let the port go. Nothing in the code ties the copies together, so a changed waiting time or a corrected command has to be made twice.

The cause is that the choice of audience comes before the choice of program, even where the audience hardly matters. `holderAdvice` already treats brltty the other way round, because its advice is the same for both readers. ModemManager is nearly the same case, as only its retry phrase depends on the reader. I therefore handle it in `holderAdvice` next to brltty, with a local `retry` chosen from `audience`, and drop the branch from both audience functions. Both checks compare the same `program` for equality, so it makes no difference that ModemManager now comes first.

The general advice stays the last case of each audience function, because it is what remains after the rigctld check. Its shared sentence moves into a small helper, `closeAdvice`, which takes the retry phrase. I leave the rigctld branches alone. The window's advice and the script's send the reader to different places, a ports file or the `--rigctld` option, so merging them would put more conditions into the text than it would save.

One tempting simplification is a single retry phrase per audience, used in both texts, but it would change what the window says. Its ModemManager advice reads "press Connect again", while its general advice reads "press Connect once it has let the port go", without "again". The script's phrase is "run the command again" in both. That is why `closeAdvice` receives its phrase from the caller, and why the ModemManager branch picks its own.

Take `program` as "ModemManager" and the audience as `Audience::window`. The present branch in `windowAdvice` gives "wait half a minute and press Connect again, or stop it for good with sudo systemctl disable --now ModemManager" after its opening. In the new code `retry` is "press Connect again", and joining the pieces gives the same characters, including the spaces and the comma around the phrase. With an empty `program` and `Audience::script`, the present result is ". Close that program, or run the command again once it has let the port go". `closeAdvice("run the command again")` builds exactly that sentence.

The empty name matters, because the refusal code on both POSIX and Windows calls `holderAdvice` with an empty program and an empty command line when it has no holder to name. Such a call matches no named program, so it still ends at the general advice for its audience. The signature of `holderAdvice` stays as it is, so no caller needs to change. The comment in `holderAdvice` does have to change, since it speaks only of brltty being matched ahead of the audience. The comment above `scriptAdvice` remains true, because both functions still cover the same cases as each other.

A test should pin down the complete strings for ModemManager and for an empty program name, each with both audiences. Comparing whole strings is worthwhile here, because the likely mistakes are a lost space where the pieces join or a stray "again" in the window's general advice, and a search for a single word could miss either. The existing ports file test calls `holderAdvice` with "rigctld", whose branches keep their text, so it should need no change.

@@ -9,13 +9,14 @@
 namespace {
 // Each text begins with ". " so it continues the sentence the caller has begun about the program
 // that holds the port.
+// This one is for a program without advice of its own, or whose name is not known; retry is what
+// the reader does to try the port again.
+std::string closeAdvice(const std::string& retry) {
+    return ". Close that program, or " + retry + " once it has let the port go";
+}
+
 std::string windowAdvice(const std::string& program, const std::vector<std::string>& commandLine,
                          int number, const std::string& portsFile) {
-    if (program == "ModemManager") {
-        return ". ModemManager tries every new serial port for a modem for a while after it "
-               "appears: wait half a minute and press Connect again, or stop it for good with "
-               "sudo systemctl disable --now ModemManager";
-    }
     if (program == "rigctld") {
         // The rigctld's listening address comes from its command line, and the suggested "rigctld
         // ADDRESS" line is the form parsePortsLine reads back as a RigctldEntry.
@@ -24,31 +25,34 @@
                rigctldListening(commandLine).address() + "\" into the file " + portsFile +
                "; or close it";
     }
-    return ". Close that program, or press Connect once it has let the port go";
+    return closeAdvice("press Connect");
 }
 
 // The command-line form has the same cases as the window's, but points the rigctld address at the
 // --rigctld option, so it needs no port number or ports file.
 std::string scriptAdvice(const std::string& program, const std::vector<std::string>& commandLine) {
-    if (program == "ModemManager") {
-        return ". ModemManager tries every new serial port for a modem for a while after it "
-               "appears: wait half a minute and run the command again, or stop it for good with "
-               "sudo systemctl disable --now ModemManager";
-    }
     if (program == "rigctld") {
         return ". To share the radio with the programs that use it, go through that rigctld: "
                "give --rigctld " +
                rigctldListening(commandLine).address() +
                " instead of --port or --device; or stop it";
     }
-    return ". Close that program, or run the command again once it has let the port go";
+    return closeAdvice("run the command again");
 }
 } // namespace
 
 std::string holderAdvice(const std::string& program, const std::vector<std::string>& commandLine,
                          int number, const std::string& portsFile, Audience audience) {
-    // brltty is matched before the audience is looked at, because its advice is the same for both;
-    // any program not named gets the audience's general advice to close it.
+    // ModemManager and brltty are matched before the audience's own advice: ModemManager's differs
+    // only in how the reader tries again, and brltty's is the same for both. Any program not named
+    // gets the general advice to close it, in the audience's terms.
+    if (program == "ModemManager") {
+        const std::string retry =
+            audience == Audience::window ? "press Connect again" : "run the command again";
+        return ". ModemManager tries every new serial port for a modem for a while after it "
+               "appears: wait half a minute and " +
+               retry + ", or stop it for good with sudo systemctl disable --now ModemManager";
+    }
     if (program == "brltty") {
         return ". brltty, the braille display driver, takes USB serial adapters for itself: if "
                "you use no braille display, remove it (sudo apt remove brltty), then unplug the "
